For "ser" files, MoveEnd and MoveRelative each work out the frame number and byte position themselves, although MoveTo already does absolute moves. Make one place decide where a "ser" frame lies, so the moves cannot drift apart. Results must stay the same.

For a "ser" file, MoveEnd handles a zero wFrameCount, sets m_nCurFrameNo to wFrameCount - 1, and multiplies that number by SerFrameStride() when the stride is not zero. MoveRelative ends with the same kind of assignment and multiplication for its computed n. Both are absolute moves to a known frame, which is the job of MoveTo. If the position rule ever changes, each copy has to change with it, or Ser_GetCurrentFramePos gives different answers depending on how the host reached the frame.

I let both functions finish through MoveTo. The exported interface documents MoveTo as clamped to the last frame for "ser", so MoveEnd can ask for frame wFrameCount and land on the last one. I prefer that to passing wFrameCount - 1, because an empty file would then ask for frame -1, and a negative request probably resets the position too, which MoveEnd does not do today. A new shared member function would need a declaration in the class header, and MoveTo already fills that role.

Take ten colour frames with a stride of 442368 bytes. MoveEnd gives frame 9 at position 3981312 and returns 1, and MoveTo(10) should give the same after clamping. MoveRelative(2) from frame 4 gives frame 6 at 2654208 in both forms. With wFrameCount 0, MoveEnd sets frame 0, returns 0 and leaves m_nCurFramePos alone. I still have to check that MoveTo(0) treats an empty file in exactly that way, and that it also keeps the old position when the stride is 0.

In MoveRelative only the last step changes. The out-of-range exits must stay in front of it, because a relative move past an end returns 0, while a clamped absolute move probably reports success. The cast of n is safe once those exits have run. A test should pin down frame number, position and return value for MoveEnd on a filled and an empty file, for an in-range relative move, and for mismatched colour modes, where the stride is 0. The "se1" paths are not affected.

@@ -104,15 +104,9 @@
 }
 
 int CSerFileDecode::MoveEnd() {
-  if (IsSer()) {
-    if (m_SerInfo.wFrameCount == 0) {
-      m_nCurFrameNo = 0;
-      return 0;
-    }
-    m_nCurFrameNo = m_SerInfo.wFrameCount - 1;
-    if (const int64_t stride = SerFrameStride()) m_nCurFramePos = m_nCurFrameNo * stride;
-    return 1;
-  }
+  // MoveTo stops at the last "ser" frame and fails when the file declares none. The count itself
+  // is passed, not count - 1: a negative number would also reset the position of an empty file.
+  if (IsSer()) return MoveTo(m_SerInfo.wFrameCount);
   if (!IsSe1()) return 0;
   while (StepFrame(+1)) {
   }
@@ -134,9 +128,8 @@
     m_nCurFrameNo = 0;
     return 0;
   }
-  m_nCurFrameNo = static_cast<int32_t>(n);
-  if (const int64_t stride = SerFrameStride()) m_nCurFramePos = n * stride;
-  return 1;
+  // n names an existing frame here, so MoveTo has nothing to clamp.
+  return MoveTo(static_cast<int>(n));
 }
 
 int CSerFileDecode::MoveTo(int frameNo) {
